The popup template test opens each box only once. In the game the same box instance is kept and shown again, so a popup that cannot be opened or closed a second time passes today. The test also ignores whether the panel reaches full size, whether a stacked box is on top of the stack, and whether the close callback runs. The waiting overlay is shown and hidden with no check that it holds the back key meanwhile. Please cover all of this for the registered popup templates, keeping the existing checks, so that a broken template fails here.

The box branch of the test calls `Show` once, steps 31 frames, checks that the top object is active, closes the box by its close button or the back key, and checks that it is hidden and the stack is empty. That proves a fresh box can be closed, but a fresh box is the easy case. `BoxInstance::LoadOnce` returns the live box when there is one, so in the game most showings after the first reuse an object that has already been hidden. State left behind by the first close matters there, and the present lines never reach it.

The single showing is also checked loosely. `activeInHierarchy` says that the object is switched on, not that the player sees a usable popup. `BaseBox` documents a scale-in of `mainPanel` from 0 to 1 in 0.5 s, and 31 frames at 1/60 s is about 0.517 s, so the panel should be at full size when the test looks. Nothing reads its scale. Nothing checks either that the box is the one `BoxController` treats as the top, or that `OnCloseBox` runs when the box hides, although callers may rely on that callback to continue.

The steps have to run twice with identical checks, so I move them into a helper, `ShowAndClose`, and call it for a first and a second showing. Copying the block would let the two showings drift apart. The helper is a free function taking `PopupTest&`, because it only needs `app` and `stack()`, which are public there, and a new fixture class would add nothing. Each showing gets its own `SCOPED_TRACE`, so a failure says which of the two broke as well as which template.

Moving a fatal assertion into a function changes its reach: `ASSERT_TRUE` on the tap would then leave the helper but not the test. The present behaviour is that a failed tap ends the whole test, and the comment above the `mainPanel` check says so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and keeps the comment true. It also avoids a second showing that starts from a box still on screen.

The `OnCloseBox` counter needs care for the same reason. If the tap fails, the box stays shown with the callback set, and it is probably hidden later during teardown, after the helper's locals are gone. Capturing a local `int` by reference would then write to dead storage. A `std::shared_ptr<int>` captured by value outlives the call safely, at the price of including `<memory>`. I set the callback after the 31 frames, so a box that assigns its own callback while opening cannot replace the counter.

Both showings close the box the same way: the close button when it is in view, otherwise the back key. I considered always using the back key the second time, which would cover it for boxes with a button too. However, `BoxController` documents that the back key is ignored while a blocking prompt holds the lock, so such a box might legitimately close by its button alone. The stack check has a similar exception: a box with `isNotStack` set never enters the stack, so `Top()` is compared only for the others.

For the overlay, the present lines call `ShowWaiting` and `HideWaiting` back to back and check only that the object ends up inactive. `WaitingBox` promises to lock the back key while shown and to free it on `HideWaiting(false)`. I check `isLockEscape` on both sides of the hide, and I press the back key in between. The overlay must stay up, and the `escapes` count of the test screen must not move. No time-out interferes with the extra frames, because the first argument of `ShowWaiting` is `false`.

Take a box whose second showing leaves `mainPanel` at scale 0. Under the present lines it is shown once, reaches scale 1, closes and passes. Under the new lines the first showing passes, and the second reports a scale of 0 where 1 is expected, under the trace "second showing". Now take an overlay that never sets the lock. Today it passes, since only its final inactive state is read. Afterwards the `isLockEscape` check fails, and the back press probably reaches the screen as well, raising `escapes` from 0 to 1.

The scale comparison uses a tolerance of 0.001, because the value comes from a tween and exact equality would pin rounding rather than behaviour. The callback count is compared with exactly 1 per showing, which catches both a missing call and a repeated one. The comment at the top of the file describes only a tree that a player can close, so it has to mention the repeated showing and the overlay's hold on the back key.

@@ -1,8 +1,10 @@
 // Every registered popup template, built headless: a well-formed tree that a
-// player can close.
+// player can close, open again and close again, or the waiting overlay, which
+// holds the back key while it is up.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +31,34 @@
   }
 }
 
+// One showing of a box, from Show until the player has closed it.
+void ShowAndClose(PopupTest& test, BaseBox& box) {
+  const engine::Object& top = box.object();
+  box.Show();
+  // One frame more than the half second of the scale-in.
+  test.app.Step(31);
+  EXPECT_TRUE(top.activeInHierarchy());
+  EXPECT_NEAR(box.mainPanel->localScale().x, 1, 0.001) << "the panel is at full size after the scale-in";
+  if (!box.isNotStack) {
+    EXPECT_EQ(test.stack().Top(), &box);
+  }
+
+  // Shared with the callback, as a fatal assertion below leaves the box shown and it is hidden only
+  // after this call.
+  auto closings = std::make_shared<int>(0);
+  box.OnCloseBox = [closings] { ++*closings; };
+  // A close button that is absent or hidden sends the test to the back key. Either way the box has
+  // to hide and leave the stack empty, which the next showing and the next template rely on.
+  if (engine::Object* close = box.mainPanel->Find("CloseButton"); close && close->activeInHierarchy()) {
+    ASSERT_TRUE(test.app.Tap(close));
+  } else {
+    test.app.PressBack();
+  }
+  EXPECT_FALSE(top.activeInHierarchy()) << "closed by its close button or the back key";
+  EXPECT_TRUE(test.stack().IsEmptyStackBox());
+  EXPECT_EQ(*closings, 1) << "OnCloseBox runs once per hide";
+}
+
 TEST_F(PopupTemplatesTest, EveryPopupTemplateBuildsAClosableTreeOnThePopupLayer) {
   int checked = 0;
   for (const std::string& path : engine().resources().TemplatePaths()) {
@@ -50,26 +80,25 @@
       // checked; the SCOPED_TRACE above says which path it was.
       ASSERT_TRUE(box->mainPanel) << "a box scales its panel in";
       EXPECT_TRUE(box->mainPanel->IsChildOf(top));
-      box->Show();
-      app.Step(31);
-      EXPECT_TRUE(top->activeInHierarchy());
-      // A close button that is absent or hidden sends the test to the back key. Either way the box
-      // has to hide and leave the stack empty, which the next template relies on.
-      if (engine::Object* close = box->mainPanel->Find("CloseButton"); close && close->activeInHierarchy()) {
-        ASSERT_TRUE(app.Tap(close));
-      } else {
-        app.PressBack();
+      // Twice, since the game keeps a box it has made and shows the same one again.
+      for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(*this, *box));
       }
-      EXPECT_FALSE(top->activeInHierarchy()) << "closed by its close button or the back key";
-      EXPECT_TRUE(stack().IsEmptyStackBox());
     } else {
       auto* overlay = top->GetComponent<WaitingBox>();
       ASSERT_NE(overlay, nullptr) << "a popup template is a box or the waiting overlay";
       top->SetActive(true);
       // The overlay is no box and never enters the stack here, so it is shown and hidden directly.
       overlay->ShowWaiting(false, "", true, false);
+      EXPECT_TRUE(stack().isLockEscape) << "the overlay locks the back key while shown";
+      const int escapes = screen()->escapes;
+      app.PressBack();
+      EXPECT_TRUE(top->activeInHierarchy()) << "the back key does not close the overlay";
+      EXPECT_EQ(screen()->escapes, escapes) << "the back key does not reach the screen below";
       overlay->HideWaiting(false);
       EXPECT_FALSE(top->activeInHierarchy());
+      EXPECT_FALSE(stack().isLockEscape) << "the hide frees the back key";
     }
     top->Destroy();
     app.Step();
